The quality presets fuzz target never really tests what happens when a save is refused. Its only refusal case is a document that was read with a non-finite number in it, and the file reader already turns such numbers away. A writer that damaged the cached presets on a failed save would therefore go unnoticed. For each document the reader takes, the target should check that a refused save leaves the cached file byte for byte as it was, and that a good save replaces its contents completely. A failed read should also be checked to leave a null document.

The target writes the fuzzer's bytes to the cached file, reads them into `doc`, and returns at once when `read` is false. Otherwise it saves `doc` to `out` and reads that file back. The save check compares `error.isEmpty()` with `testsupport::allJsonNumbersFinite(doc)`, so on paper it covers both a good save and a refused one. In practice the refused half needs a document that was read successfully and still holds a NaN or an infinity.

The declared contract of `loadRapidJSONDocFromFile` rules that out, because a number beyond the double range fails as too big when it is read. JSON text has no spelling for NaN or infinity either, so the refusing side of that comparison is probably never reached. The header comment of the target promises "refused, not cut short", but no input gets far enough to test it. Even if one did, the check looks only at the error and not at the file that the save was meant to replace.

That file matters because `saveRapidJSONDocToFile` promises that its target stays as it was on any failure, and that `result` then carries code -1. For cached presets this is the valuable part of the contract: a failed write must not cost the user the settings that were already there. I want the fuzzer to hold the writer to it for whatever shape of document it finds.

Since a refused document cannot come from the reader, I have to build one. I copy the document that was read into a new array and push an infinity after it. Putting the infinity last means that a writer which streams its output meets the whole document first and fails only at the end, which is the moment when a careless implementation would leave a truncated file. Setting a member of `doc` itself to infinity would be shorter, but it would spoil the document for the round trip that follows and would not work for a root that is a string or a number.

The refused save goes over the cached file, not over `out`. At that point the cached file holds the fuzzer's own bytes, with arbitrary white space and layout, so any rewrite by the writer is likely to show. I read the bytes just before the call and compare them afterwards, instead of comparing with `data`. The check then says exactly what the writer promises and does not depend on how the scratch file came about.

Once `again` is known to equal `doc`, I save it over the cached file and compare the result with `out`. The two documents have the same values in the same order, so the writer should produce the same text for both. This also exercises replacing a file of a different length: leftover bytes from a longer old text, or a target that was never replaced, would make the two files differ. Saving `again` to `out` a second time would be weaker, because a save that did nothing would pass.

Take the 24-byte input `{"Medium":{"shadows":2}}`. Today it is read, saved to `out`, read back equal, and the run ends there. With the new checks, an array of that object and an infinity is first saved over the cached file, which must give code -1 and leave the same 24 bytes. After the round trip, the cached file is overwritten with the indented text and must match `out`. With `{"Medium":{"scale":1e400}}`, the reader fails today and the target returns without looking at `doc`. It still returns there, but first it requires `doc` to be null, as the reader promises, so that no half-parsed set of presets can pass as a result.

One edge case is nesting. The reader accepts up to 512 levels, and my array adds one more around the copied document. The writer's contract names no depth limit of its own, and a refusal for depth would still have to leave the file alone, so the check holds either way. Empty objects and scalar roots need no special handling, since any value can be an array element. The cost is two more saves and a few small file reads for each accepted input, which slows the target somewhat but seems worth it.

The existing checks stay as they are, including the comparison with `allJsonNumbersFinite`, which still guards the case where the reader ever lets an infinity through. The contract also says that the temporary file beside the target is removed after a failure. I leave that out, because the scratch folder can fall back to the shared `/tmp`, where counting files would be unreliable. The header comment has to list the new promises, since it serves as the description of what this target guarantees.

@@ -2,8 +2,10 @@
 // configuration server and are read back from their cached file. A reply is
 // kept exactly when the file reader sees a JSON object of objects in it; any
 // document the reader takes is written unless it holds a number beyond the
-// double range (refused, not cut short), and reads back the same; the walk
-// over the "Medium" preset never fails.
+// double range (refused, not cut short), and reads back the same; a failed
+// read leaves a null document; a refused save leaves the cached file as it
+// was, and a good one replaces all of it; the walk over the "Medium" preset
+// never fails.
 #include <QByteArray>
 
 #include <rapidjson/document.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/network/quality_presets_reply.h"
@@ -39,6 +42,34 @@
   return true;
 }
 
+// All bytes of the file at `path`; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Saves `value`, followed by a number JSON cannot express, over the file at
+// `path`: the save must fail and the file stay as it was. The reader takes no
+// such number, so the document is made here.
+void expectRefusedSaveKeepsFile(const rapidjson::Value& value, const std::string& path) {
+  const std::string before = fileBytes(path);
+  rapidjson::Document refused;
+  refused.SetArray();
+  rapidjson::Document::AllocatorType& memory = refused.GetAllocator();
+  rapidjson::Value copy(value, memory);
+  refused.PushBack(copy, memory);
+  refused.PushBack(std::numeric_limits<double>::infinity(), memory);
+  ZUtils::ErrorCode error;
+  zvdx::saveRapidJSONDocToFile(error, path.c_str(), refused);
+  expect(error.code() == -1, "a document with an infinite number is refused");
+  expect(fileBytes(path) == before, "a refused save leaves the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +87,7 @@
   const bool read = error.isEmpty();
   expect(kept == (read && isPresetSet(doc)),
          "a reply is kept exactly when its cached file holds a set of presets");
+  expect(read || doc.IsNull(), "a failed read leaves a null document");
   if (!read) return 0;
 
   // The walk the download makes over "Medium".
@@ -66,6 +98,8 @@
   }
   (void)names;
 
+  expectRefusedSaveKeepsFile(doc, cached);
+
   const std::string& out = scratchPath("out.json");
   zvdx::saveRapidJSONDocToFile(error, out.c_str(), doc);
   expect(error.isEmpty() == testsupport::allJsonNumbersFinite(doc),
@@ -75,5 +109,10 @@
   zvdx::loadRapidJSONDocFromFile(error, again, out.c_str());
   expect(error.isEmpty(), "a written document reads back");
   expect(testsupport::sameJsonValue(again, doc), "a written document reads back equal");
+
+  // Over the cached file, whose text has another layout and length.
+  zvdx::saveRapidJSONDocToFile(error, cached.c_str(), again);
+  expect(error.isEmpty(), "a document read back can be written over the cached file");
+  expect(fileBytes(cached) == fileBytes(out), "a save replaces the whole cached file");
   return 0;
 }
